The mail button tests do not stop when their own preparation fails. If the composer script cannot be written or the encode goes wrong, the test carries on, and the later failures hide the cause. Some faults are missed entirely: a script or source file that is only partly written, a missing folder for the recorded calls, a fourth part, or a fallback to .eml files without the composer having run. A failed preparation should end the test at that point and say what went wrong, including the engine's own message when an encode fails.

Build and Encode are void helpers that check their own steps with QVERIFY. When a QVERIFY fails, it records the failure and executes a plain return, and that return leaves only the function it stands in. So a failed check in Build or Encode ends the helper, while the test function that called it continues with its next line. None of the three tests asks whether the helper succeeded.

What follows depends on where the helper stopped. If the composer script cannot be opened, Build returns before it sets up the seams, and therefore probably before the form exists. The test then looks up BitBtnMAIL or calls Encode, which also looks up components, and it most likely crashes on a form that was never made. If Encode fails at its last check, the test goes on to ask whether the button is visible, or clicks it, and then reports missing calls or missing .eml files. The first failure is the real one, but it is buried under the others.

The second weakness is that several steps are not checked at all. The result of mkdir for the calls folder is dropped, and so are the results of script.write and source.write. Without the calls folder the script cannot store its arguments. With Build(0) this appears as an empty argument list where seven arguments are expected, which looks like a fault in the form rather than in the preparation.

The unchecked writes need some care, because comparing the return value of write with the size is not enough. QFile buffers, so writing the 1200 bytes of daten.bin can return 1200 while nothing has reached the disk yet. On a full disk the error only appears when the buffer is flushed. Both files therefore go through one small function, WriteFile, which is true only if the open, the full write and the flush all succeed. Its QFile is closed by the destructor, so the script and the source are complete on disk before anything else uses them.

The part check in Encode claims more than it proves. Its comment says that a third part file shows a split into three parts, but the existence of daten_3.txt does not rule out daten_4.txt. If the encoder wrote four parts, the present check would pass. With the new lines the three expected names must exist and daten_4.txt must not, so the same four parts fail right there. The limit of 1 kB against 1200 source bytes, which become at least 2400 hex digits, fits three parts, and the mail subjects already say "von 3".

When an encode fails, the engine tells the user why through the message service, and in these tests that service is the recorder. At present the output would only say that the check for daten_3.txt failed. I want Encode to check first that no message was shown, and to give the text of the first one as the failure description. If the engine reports an unwritable target, for instance, that sentence then appears in the test output. The description needs a conditional expression, since QVERIFY2 may evaluate it even when the check holds, and front() on an empty vector is undefined.

This expectation is safe for a good encode. The test for one composer window per part already requires, probably at its end, that no message was shown at all, and the fallback test expects a single message, which comes from the mail step. A message during the encode would therefore break both of them already. Encode only moves that knowledge to the place where it explains most.

The fallback test has a gap of its own. Build(3) is meant to show that the composer's status 3 leads to .eml files, but the test only looks at the files and the message. If the script were missing, sh would end with a status of its own, and the form would probably take the same way out. The test would then pass without status 3 ever having occurred. Requiring that Call(0) is not empty settles this, because the script stores its arguments before it reaches its exit line. I check only the first call, since how often the form tries again after a status 3 is not something this test should fix in passing.

To stop the tests I use QTest::currentTestFailed() after each helper call, followed by a return. The obvious alternative is to let Build and Encode return bool and to wrap the calls in QVERIFY. However, QVERIFY itself does not compile in a function that returns a value, because it expands to a bare return. Each check inside the helpers would have to become an if with a message written by hand, and the output would no longer name the expression and line that failed. The check after the call is repetitive, but it keeps both.

WriteFile is the opposite case and does return bool. It is a single yes-or-no step, and its callers wrap it in QVERIFY2, so a failure is reported in Build or Encode with a word about which file it concerns. Giving it QVERIFYs of its own would only create a third level at which a failure has to be passed on. Opening and writing are then no longer told apart in the output, which I accept, because the path or the script is what one would look at in either case.

The rest of the preparation keeps its meaning. The script has the same three commands with the same two arguments, and the path handed to the chooser is still that of daten.bin in the temporary folder. The byte pattern of the source is also unchanged, so the encoder gets the same input as before. Returning early from a test is harmless for the next one, since QtTest runs cleanup after a failed test function too.

These are checks on the tests themselves, so there is no separate test for them. What has to hold is that the three tests still pass against the present program, and I see nothing in the new expectations that it does not already meet. To try the failure side by hand, one can create a file named calls before Build runs. Then mkdir returns false, and the test should end with that one failure instead of going on to the form.

@@ -40,21 +40,31 @@
 
     QString PathOf(const QString& name) const { return dir_->filePath(name); }
 
+    // Writes `bytes` as the whole content of the file; false when any of them did not get there.
+    // QFile buffers what it is given, so only the flush shows whether the disk took it.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Build and Encode check their own steps, but a failed QVERIFY leaves only the function it
+    // stands in. A test therefore asks QTest::currentTestFailed() after each of them and ends
+    // there, so that the first failure is the one that gets reported.
+
     // A composer that keeps the arguments of each call in calls/N, split
     // by NUL bytes, and ends with `status`.
     void Build(int status) {
         // One file per composer call goes here; the script names each by the number of files
         // already present, so calls get 0, 1, 2 in order.
-        QDir(dir_->path()).mkdir(QStringLiteral("calls"));
-        QFile script(PathOf(QStringLiteral("composer")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("calls")));
         // printf writes every argument followed by a NUL; the script exits with `status`, which
         // the form sees as the composer's result.
-        script.write(QStringLiteral("n=$(ls '%1' | wc -l)\nprintf '%s\\0' \"$@\" > '%1'/$n\nexit %2\n")
-                         .arg(PathOf(QStringLiteral("calls")))
-                         .arg(status)
-                         .toUtf8());
-        script.close();
+        const QByteArray commands =
+            QStringLiteral("n=$(ls '%1' | wc -l)\nprintf '%s\\0' \"$@\" > '%1'/$n\nexit %2\n")
+                .arg(PathOf(QStringLiteral("calls")))
+                .arg(status)
+                .toUtf8();
+        QVERIFY2(WriteFile(PathOf(QStringLiteral("composer")), commands), "cannot write the composer script");
         // The third seam answers every query with "1.0".
         TForm1Seams seams{messages_.get(), beeper_.get(), [](const UnicodeString&, UnicodeString&) {
                               return UnicodeString(u"1.0");
@@ -69,21 +79,24 @@
 
     // Encodes daten.bin (1200 bytes) into three parts of 1 kB.
     void Encode() {
-        QFile source(PathOf(QStringLiteral("daten.bin")));
-        QVERIFY(source.open(QIODevice::WriteOnly));
         QByteArray bytes;
         // The byte values vary with i; the char cast keeps only the low eight bits.
         for (int i = 0; i < 1200; ++i) bytes.append(static_cast<char>(i * 7));
-        source.write(bytes);
-        source.close();
-        const QString path = source.fileName();
+        const QString path = PathOf(QStringLiteral("daten.bin"));
+        QVERIFY2(WriteFile(path, bytes), qPrintable(path));
         // The chooser replaces the file dialog and returns the source path directly.
         Get<TOpenDialog>("OpenDialog1")->SetChooser([path](const TOpenDialog&) { return path; });
         QTest::mouseClick(Get("BitBtnQ"), Qt::LeftButton);
         Get<QLineEdit>("EditKB")->setText(QStringLiteral("1"));
         QTest::mouseClick(Get("BitBtnSTART"), Qt::LeftButton);
-        // A third part file proves that the 1200 bytes were split into three parts.
-        QVERIFY(QFile::exists(PathOf(QStringLiteral("daten_3.txt"))));
+        // A good encode says nothing; when one fails, the engine's message tells why.
+        QVERIFY2(messages_->shown.empty(),
+                 messages_->shown.empty() ? "" : messages_->shown.front().text.c_str());
+        // Three part files and no fourth prove that the 1200 bytes were split into three parts.
+        for (const char* name : {"daten.txt", "daten_2.txt", "daten_3.txt"}) {
+            QVERIFY2(QFile::exists(PathOf(QLatin1String(name))), name);
+        }
+        QVERIFY(!QFile::exists(PathOf(QStringLiteral("daten_4.txt"))));
     }
 
     // Reads calls/number; a missing file gives an empty list, which is how a call that never
@@ -116,10 +129,12 @@
 
     void shownAfterAGreenEncodeOnly() {
         Build(0);
+        if (QTest::currentTestFailed()) return;
         QWidget* button = Get("BitBtnMAIL");
         // The button exists from the start but stays hidden until an encode ends green.
         QVERIFY(!button->isVisible());
         Encode();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(button->isVisible());
         QVERIFY(button->focusPolicy() & Qt::TabFocus);
         QCOMPARE(qobject_cast<QAbstractButton*>(button)->text(), QStringLiteral("Per E-Mail senden..."));
@@ -140,7 +155,9 @@
     // Call files 0 to 2 belong to parts 1 to 3, each with seven arguments.
     void oneComposerWindowPerPart() {
         Build(0);
+        if (QTest::currentTestFailed()) return;
         Encode();
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(Get("BitBtnMAIL"), Qt::LeftButton);
         for (int part = 1; part <= 3; ++part) {
             const QList<QByteArray> arguments = Call(part - 1);
@@ -165,8 +182,13 @@
         // Exit status 3 makes the form write .eml files beside the parts instead of opening
         // composers.
         Build(3);  // xdg-email's status when it finds no mail program
+        if (QTest::currentTestFailed()) return;
         Encode();
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(Get("BitBtnMAIL"), Qt::LeftButton);
+        // The composer did run: a script that could not be started would not show what its
+        // status 3 leads to.
+        QVERIFY(!Call(0).isEmpty());
         for (const char* name : {"daten.eml", "daten_2.eml", "daten_3.eml"}) {
             QVERIFY2(QFile::exists(PathOf(QLatin1String(name))), name);
         }
